MenuTableInstall describes the fields of the menu page table with hand-computed byte numbers, such as 19 for an entry's type and 38 for the second entry's target page. A mistyped number still compiles and sends the game's code to the wrong byte. Let a field be given by its entry number and its name in the table's structs, with the entry number checked at build time. The installed addresses must stay the same.

Today TableByte takes a plain int and adds it to the start of MenuPageTable. MenuTableInstall therefore has to supply finished byte numbers: 8 for previousPage, 11 for key, 28 for secondAction, 38 for secondTargetPage. The sums behind them stand only in comments, for example 10 + 18 = 28 for the start of the second entry. The compiler cannot check a comment, so a slip in one of these numbers builds cleanly. The menu code would then read some other byte of the page, and the mistake would only show in the running game.

The header already knows these numbers. MenuPage and MenuEntry describe the same layout, and its static_asserts hold the sizes and most of the offsets to what the game expects. So I take the offsets from the structs with offsetof. For entry fields I add a helper, EntryByte, which takes the entry number as a template argument and the field's offset within MenuEntry. It adds the offset of entries, the entry number times sizeof(MenuEntry), and the field offset. Because the entry number is a template argument, a static_assert can compare it with kMenuEntryCount, which an ordinary function parameter would not allow.

I also consider taking the address of a member directly, as in &MenuPageTable[0].entries[1].targetPage. That is shorter, but the fields have different types, so the locals would no longer share one pointer type, and an entry number that is too large would at best give a warning. Keeping the byte pointers leaves every local with its present type, so the patch list needs no change. Another possibility is to keep the numbers and put a static_assert beside each one, but that would state every offset twice.

The addresses do not move. For secondTargetPage the present line passes 38. The new call is EntryByte<1>(offsetof(MenuEntry, targetPage)), which gives 10 + 1 * 18 + 10, again 38. For type, entry 0 gives 10 + 0 + 9, the same 19 as now. The difference appears with a wrong entry. Today TableByte(226) compiles, although 226 is the size of a page and so the first byte of page 1. The matching call, EntryByte<12>, stops the build, because a page has 12 entries, numbered from 0 to 11.

TableByte now takes std::size_t, since offsetof and sizeof both yield that type and an int parameter would narrow them. I include <cstddef> directly for the same reason. The comments that spell out the arithmetic go away, and a short one remains to say that entries count from 0 here, because the slot states just below are indexed by entry numbers from 1 to 8. A test should pin the pointers written for a few sites against MenuPageTable plus the known offsets, with 38 for the second target page as the most useful case. The entry check needs no runtime test, since it acts at compile time.

@@ -6,6 +6,7 @@
  */
 #include "frontend/menu_table_install.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/patch.h"
@@ -16,26 +17,33 @@
 
 // A field of page 0 of the table, by its byte offset: the game's code adds
 // the page and entry offsets itself.
-const std::uint8_t* TableByte(int offset) { return reinterpret_cast<const std::uint8_t*>(MenuPageTable) + offset; }
+const std::uint8_t* TableByte(std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(MenuPageTable) + offset;
+}
+
+// A field of an entry of page 0, by the entry's number (from 0) and the field's byte offset in
+// MenuEntry. An entry number that a page does not have stops the build.
+template <std::size_t kEntry>
+const std::uint8_t* EntryByte(std::size_t offset) {
+  static_assert(kEntry < kMenuEntryCount, "an entry of the page");
+  return TableByte(offsetof(MenuPage, entries) + kEntry * sizeof(MenuEntry) + offset);
+}
 
 }  // namespace
 
 void MenuTableInstall() {
-  const std::uint8_t* title = TableByte(0);
-  const std::uint8_t* previousPage = TableByte(8);
-  const std::uint8_t* parentEntry = TableByte(9);
-  // Entries begin at byte 10, after the 8-byte title and two single bytes, so an entry field lies
-  // at 10 plus its own offset: the key at 10 + 1 = 11, the type at 10 + 9 = 19.
-  const std::uint8_t* action = TableByte(10);
-  const std::uint8_t* key = TableByte(11);
-  const std::uint8_t* type = TableByte(19);
-  const std::uint8_t* targetPage = TableByte(20);
-  const std::uint8_t* x = TableByte(22);
-  const std::uint8_t* y = TableByte(24);
-  // The second entry starts 18 bytes after the first, at 10 + 18 = 28, which puts its target page
-  // at 28 + 10 = 38.
-  const std::uint8_t* secondAction = TableByte(28);
-  const std::uint8_t* secondTargetPage = TableByte(38);
+  const std::uint8_t* title = TableByte(offsetof(MenuPage, title));
+  const std::uint8_t* previousPage = TableByte(offsetof(MenuPage, previousPage));
+  const std::uint8_t* parentEntry = TableByte(offsetof(MenuPage, parentEntry));
+  // Entries count from 0 here: 0 is the first entry of the page, 1 the second.
+  const std::uint8_t* action = EntryByte<0>(offsetof(MenuEntry, action));
+  const std::uint8_t* key = EntryByte<0>(offsetof(MenuEntry, key));
+  const std::uint8_t* type = EntryByte<0>(offsetof(MenuEntry, type));
+  const std::uint8_t* targetPage = EntryByte<0>(offsetof(MenuEntry, targetPage));
+  const std::uint8_t* x = EntryByte<0>(offsetof(MenuEntry, x));
+  const std::uint8_t* y = EntryByte<0>(offsetof(MenuEntry, y));
+  const std::uint8_t* secondAction = EntryByte<1>(offsetof(MenuEntry, action));
+  const std::uint8_t* secondTargetPage = EntryByte<1>(offsetof(MenuEntry, targetPage));
   // The menu code indexes the slot states by entry number (1..8); the save
   // code outside it by slot number (0..7).
   const std::int32_t* slotByEntry = &SaveSlotStatus[0];
